The event file fuzzer runs every load and save on a disk that always works, so nothing checks what happens to the user's schedule when the disk fails. Make it also cover a load and a save in which a disk call goes wrong. A failed load must report the error, show no events and make a later save refuse. A save must leave either the complete new file or the complete old one, matching what it reports. The opening comment also promises that a second round of the same edits gives the same bytes, but no such check exists; make that promise real.

The fuzzer takes a few edits and the bytes of an event file from its input, puts the file on a `MemoryDisk` and runs the model over it. It loads without edits, then loads, edits and saves through `load_edit_save`, then does that again with an empty edit list. Nowhere in this sequence is a disk call asked to fail, so the only outcome examined is the one where everything works. Losing a schedule is most likely on the other path, when a write or a rename goes wrong halfway through a save.

The model makes firm promises for that path. Its header says that `save_event_lines` returns 0, or an errno value with the file as it was. It also says that a load that fails for any reason but a missing file returns its errno value, leaves every slot empty and makes a later save refuse. These promises can be checked for arbitrary file contents, so they belong in a fuzzer, and `MemoryDisk::fail` already provides the means to break one chosen call.

There is a second gap in the opening comment. It says that a second round of the same edits gives the same bytes, yet the second call of `load_edit_save` passes `{}`. Taken literally, as edits applied again to the saved file, the claim would not even hold. With the file "AAA\r\nBBB\r\n" and an edit that puts "XYZ two" into slot 5, the new line goes to the end of the file and fills slot 2 on the next load. The same edit of slot 5 would then add the line once more. What should hold is that the same edits of the same original file give the same bytes, so I check that and reword the comment to say it.

I let the input choose the fault: which call, which use of it counting from 1 to 4, and whether a failing write stores half of its data instead. The alternative is to loop over every call and every use for each input. That would be more thorough per input, but it would multiply the cost of each run, and coverage feedback is good at finding interesting combinations by itself. The faults are taken after the edits and before the remaining bytes become the file, so an existing input still decodes to the same edits. The file taken from such an input can lose up to six bytes at its end, because each of the two faults takes three, and I accept that.

Each failure case gets a fresh `MemoryDisk`. A fault that the model never reaches stays pending on the disk, and `MemoryDisk` has no call to clear it, so sharing the main disk could make a later, unrelated step fail. The setup of the disk is now needed three times, so it moves into `set_up`, and the loop over the edits moves into `apply_edits`. The helpers put the real disk back before their local disk goes away, as the entry point already does.

For the load I offer `read_file`, `open_read` and `read`, since I do not want the fuzzer to depend on which of them the model uses. If the load reports success, the failing call was never reached, and the bytes must then equal the input. If it reports an error, that error must be EIO, every slot must be empty and `save_event_lines` must refuse. By then the single fault is used up, so a refusal can only come from the model remembering the failed load. Failures of `stat` stay out, because a failed lookup of the name is probably a separate question from a failed read.

For the save I do not demand that the fault makes it fail. A model may reasonably carry on when keeping the backup fails, and a short write is not an error by itself. The rule is that the result and the disk agree: success means the promised bytes, an error means the original bytes. The file must also still exist, because `MemoryDisk::get` returns an empty string for a missing file, and an empty original would otherwise hide its loss.

Take the file "ABC one\r\n" with slot 0 changed to "XYZ two", which promises "XYZ two\r\n". Today the save runs on a healthy disk and the check sees those nine bytes. With a short first write, and assuming the contents go out in one call, only the four bytes "XYZ " are stored. A save that ignored the written count would report success over a truncated file, and the new check would abort. A correct save writes the remaining five bytes and passes.

With the same file and `rename` failing on its first use, the result may be an error with "ABC one\r\n" in place, or success with "XYZ two\r\n" if the model can do without that rename. A missing file or a mixture of the two texts aborts. On the present lines this situation never arises.

I leave `sync_directory` out of the save faults, because by that point the new file is probably already in place, and the disk interface itself says that some file systems cannot do it. I also make no claim about temporary files after a failed save, since the header promises only the state of the event file. The existing check for stray files in `load_edit_save` continues to cover successful saves.

@@ -3,9 +3,13 @@
 // the file back byte for byte; every slot is one line of text without control characters
 // or trailing blanks; after edits the file saved is what event_file_bytes() promised, no
 // temporary or backup file is left but NAME.bak; reading the saved file and saving it again
-// without edits changes nothing, and a second round of the same edits gives the same bytes.
+// without edits changes nothing, and the same edits of the same file give the same bytes.
+// Then a disk call taken from the input fails, once in a load and once in a save: a failed
+// load shows no slot and makes the save refuse; a save leaves the new file whole when it
+// reports success and the old file whole when it reports a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,35 @@
   std::string text;
 };
 
+// The nth use of a disk call fails; a write with short_write stores half instead.
+struct Fault {
+  const char* call;
+  int nth;
+  bool short_write;
+};
+
+constexpr const char* LOAD_CALLS[] = {"read_file", "open_read", "read"};
+// Without sync_directory: the new file is in place by then.
+constexpr const char* SAVE_CALLS[] = {"create_temp", "write", "fsync", "close",
+                                      "fchmod",      "link",  "rename"};
+
+template <std::size_t N>
+Fault take_fault(FuzzedDataProvider& input, const char* const (&calls)[N]) {
+  const char* call = input.PickValueInArray(calls);
+  const int nth = input.ConsumeIntegralInRange<int>(1, 4);
+  return Fault{call, nth, input.ConsumeBool()};
+}
+
+void set_up(test::MemoryDisk& disk, const std::string& bytes) {
+  set_program_disk(&disk);
+  disk.put_dir(".");
+  disk.put(EVENT_FILE_NAME, bytes);
+}
+
+void apply_edits(const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) event_slots[static_cast<std::size_t>(edit.slot)] = edit.text;
+}
+
 void check_slots() {
   for (const std::string& slot : event_slots) {
     for (char c : slot) check(static_cast<unsigned char>(c) >= 32, "a slot holds no control character");
@@ -42,7 +75,7 @@
 std::string load_edit_save(test::MemoryDisk& disk, const std::vector<Edit>& edits) {
   check(load_event_lines() == 0, "the file loads");
   check_slots();
-  for (const Edit& edit : edits) event_slots[static_cast<std::size_t>(edit.slot)] = edit.text;
+  apply_edits(edits);
   const std::string promised = event_file_bytes();
   check(save_event_lines() == 0, "the file is saved");
   const std::string saved = disk.get(EVENT_FILE_NAME);
@@ -55,6 +88,40 @@
   return saved;
 }
 
+// Both failure checks use a disk of their own: a fault never reached stays set on it.
+void check_failed_load(const std::string& bytes, const Fault& fault) {
+  test::MemoryDisk disk;
+  set_up(disk, bytes);
+  disk.fail(fault.call, EIO, fault.nth);
+  const int error = load_event_lines();
+  if (error == 0) {
+    check(event_file_bytes() == bytes, "a load that succeeds has the whole file");
+  } else {
+    check(error == EIO, "a failed load returns the disk's error");
+    for (const std::string& slot : event_slots) check(slot.empty(), "a failed load shows no slot");
+    check(save_event_lines() != 0, "no save after a failed load");
+  }
+  check(disk.get(EVENT_FILE_NAME) == bytes, "a failed load leaves the file as it was");
+  free_event_lines();
+  set_program_disk(nullptr);
+}
+
+void check_failed_save(const std::string& bytes, const std::vector<Edit>& edits,
+                       const std::string& promised, const Fault& fault) {
+  test::MemoryDisk disk;
+  set_up(disk, bytes);
+  check(load_event_lines() == 0, "the file loads");
+  apply_edits(edits);
+  check(event_file_bytes() == promised, "the same edits give the same bytes");
+  disk.fail(fault.call, EIO, fault.nth, fault.short_write);
+  // The save may do without the call that failed; its result and the file must agree.
+  const bool saved = save_event_lines() == 0;
+  check(disk.has(EVENT_FILE_NAME), "the file is still there");
+  check(disk.get(EVENT_FILE_NAME) == (saved ? promised : bytes), "the file is whole, new or old");
+  free_event_lines();
+  set_program_disk(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +132,12 @@
     const int slot = input.ConsumeIntegralInRange<int>(0, EVENT_SLOTS - 1);
     edits.push_back(Edit{slot, input.ConsumeRandomLengthString(400)});
   }
+  const Fault load_fault = take_fault(input, LOAD_CALLS);
+  const Fault save_fault = take_fault(input, SAVE_CALLS);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   test::MemoryDisk disk;
-  set_program_disk(&disk);
-  disk.put_dir(".");
-  disk.put(EVENT_FILE_NAME, bytes);
+  set_up(disk, bytes);
 
   // Without edits the file comes back exactly.
   check(load_event_lines() == 0, "the file loads");
@@ -85,5 +152,8 @@
 
   free_event_lines();
   set_program_disk(nullptr);
+
+  check_failed_load(bytes, load_fault);
+  check_failed_save(bytes, edits, first, save_fault);
   return 0;
 }
